The help-page test puts a fake desktop opener first on PATH and restores PATH only after its last step. If the tab caption check in between fails, the test returns early and PATH keeps pointing at the fake opener for the tests that run later in the same process. PATH should get its earlier value back however that part of the test ends, so that one failure cannot disturb other tests.

The test saves PATH in oldPath, calls qputenv to put bin in front of it, builds the form, selects tab 6, compares that tab's text with "S .. T", clicks bbtHelp and then writes oldPath back. The weak point is the QCOMPARE in the middle. When a QCOMPARE fails, Qt Test records the failure and returns from the test function, so the final qputenv is skipped. An exception thrown by the form's constructor or by the click would skip it too. PATH belongs to the process, so the altered value outlives the test that set it.

Take PATH as "/usr/bin:/bin" and bin as "/tmp/t/bin". During the click PATH is "/tmp/t/bin:/usr/bin:/bin". If the caption is "S .. T", the present lines restore "/usr/bin:/bin" and all is well. If someone renames the tab to "S .. U", the comparison fails, the function returns, and PATH stays "/tmp/t/bin:/usr/bin:/bin". From then on, anything in the process that looks up xdg-open through PATH finds the script that only records its argument. With the restoring tied to an object's lifetime, the same rename still fails the comparison, but PATH is "/usr/bin:/bin" again by the time the function has returned.

The cheapest cure would be to move the caption comparison above the first qputenv. That settles this one check, but it relies on nobody adding another check between the two calls, and it does nothing for an exception. A small type, TPathOverride, that saves PATH in its constructor and writes it back in its destructor covers every way out of the scope. It fits next to TLoadedForm, which is also a small helper that does its setup on construction. I delete its copy operations, because a copy would hold the same earlier value and write it back a second time when it is destroyed.

The override should last no longer than it does today. The QTRY_COMPARE that follows polls the record file while the event loop runs, and it has no need of the fake opener on PATH once the click has started it. I therefore give the override its own block that ends right after the click. The form moves in front of that block, so it still lives through the polling as it does now; destroying it earlier could matter if the launch were tied to the window. Building the form before PATH changes should make no difference, since probably only the click looks for an opener.

The caption comparison, the click and the expected address stay as they are, so the test pins down the same behaviour as before. One detail carries over: if PATH were not set at all beforehand, it would come back as an empty value, just as the present qputenv leaves it. I accept that, because a test run without PATH is unlikely.

@@ -79,6 +79,21 @@
     Form.LoadFeatures();
     Form.CompleteDefaults();
   }
+};
+
+// PATH set to another value for the life of this object. The destructor puts the earlier value
+// back, so a failed check, which returns from the test at once, does not leave the changed PATH
+// to the tests after it.
+struct TPathOverride {
+  explicit TPathOverride(const QByteArray& path) : FPrevious(qgetenv("PATH")) {
+    qputenv("PATH", path);
+  }
+  ~TPathOverride() { qputenv("PATH", FPrevious); }
+  TPathOverride(const TPathOverride&) = delete;
+  TPathOverride& operator=(const TPathOverride&) = delete;
+
+private:
+  const QByteArray FPrevious;
 };
 
 }  // namespace
@@ -360,14 +375,14 @@
     opener.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(record).toUtf8());
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Putting the fake opener's folder first on PATH makes it the opener that is found.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
     TfrmInternetFeatureControls form;
-    form.PageControl->setCurrentIndex(6);
-    QCOMPARE(form.PageControl->tabText(6), QStringLiteral("S .. T"));
-    form.bbtHelp->click();
-    qputenv("PATH", oldPath);
+    {
+      // Putting the fake opener's folder first on PATH makes it the opener that is found.
+      const TPathOverride path(bin.toUtf8() + ":" + qgetenv("PATH"));
+      form.PageControl->setCurrentIndex(6);
+      QCOMPARE(form.PageControl->tabText(6), QStringLiteral("S .. T"));
+      form.bbtHelp->click();
+    }
     // The opener runs as a separate process, so the record file is polled until it holds the
     // address of tab 6's page.
     QTRY_COMPARE(QString::fromStdString(test::ReadFileText(record.toStdString())),
